An image that has a Qt colour space loses it in encodeJpeg: the JPEG bytes hold the pixel values but no ICC profile, so no fixture can show how the program treats a picture with one. A colour RGB fixture should carry the profile of its image's valid colour space, and a profile too large for JPEG should raise std::logic_error. Grey and ink files, and images without a colour space, should encode as they do today. Profiles are arbitrary binary data, so findMarker must not take bytes inside a segment for a marker.

encodeJpeg converts the image to Format_RGB888 and hands the rows to libjpeg. The image's QColorSpace is never consulted, and between jpeg_start_compress and the first row nothing else is written. An image tagged as Display P3 and the same pixels tagged as sRGB therefore give identical bytes. The numbers survive, but the information about what they mean does not.

That is a gap for a fixture builder, because a JPEG with an embedded profile is an ordinary input for a picture loader. A test that wants one has to assemble the segments by hand. The image already has a natural place for this information, so encodeJpeg can take it from there. No new field in EncodeOptions is needed, and the signature stays as it is.

The profile has to come from the right object. I ask the converted image, rgb, for its colour space, because its rows are the ones that libjpeg receives. QColorSpace::iccProfile then supplies the bytes, either the profile the space was created from or one that Qt generates. If the space is not valid, which is the default for a QImage, profileSegments returns an empty vector and nothing extra is written.

Not every output should get a profile. The colour space describes RGB values, while a grayscale file stores one luminance channel and the ink variants store C, M, Y and K amounts. Attaching an RGB profile to either would make a file that contradicts itself. For that reason the profile is collected only when inks is false and options.grayscale is false, and the other outputs keep their present bytes.

In JPEG a profile travels in APP2 segments. Each payload starts with ICC_PROFILE and a zero byte, then holds the segment's number counted from 1, then the number of segments, then a piece of the profile. A segment length is a 16-bit field that includes its own 2 bytes, so at most 65533 payload bytes fit. The 12-byte tag and the two counters take 14 of them, which leaves 65519 for the profile.

Some libjpeg versions offer jpeg_write_icc_profile, which does this splitting itself. It is missing from older versions, and I do not know that every build of these tests has it. jpeg_write_marker has been in the library far longer, and the splitting is only a short loop. I prefer that to a new requirement on the library version.

The total is stored in one byte, so 255 segments are the limit. A larger profile cannot be represented, and truncating it silently would give a misleading fixture. profileSegments throws std::logic_error in that case, the same exception type that the other helpers use for impossible requests. It runs before jpeg_create_compress, so an exception at that point leaves no compressor or output buffer behind.

The position of the write matters too. libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, so the loop sits exactly between those two steps. The APP2 segments then follow the JFIF header and precede the tables and the frame header, which is where decoders expect them. This holds for baseline and progressive output alike.

Writing the profile alone would break a second part of the file. findMarker searches for the two bytes FF and code with indexOf over the whole array. Its comment argues that picture data cannot pass for a marker, because an FF in scan data is followed by a stuffed 00. That argument covers scan data only. A segment payload has no stuffing, so a profile that happens to contain FF DA would be reported as the start of a scan.

A small array shows this. Take FF D8, then FF E2 00 06 FF DA 01 02, then FF DA 00 08 and the rest of a scan header. Under the present lines findMarker(data, 0xDA) gives 6, which lies inside the APP2 payload. segmentEnd for that offset reads the length as 0x0102, or 258, and returns 266, far from the true place. Under the new lines the walk finds FF D8 at 0 and FF E2 at 2, computes the segment end as 2 + 2 + 6 = 10, and returns 10.

I therefore make findMarker walk the structure. nextMarker finds an FF whose following byte is neither 00 nor another FF, which skips stuffing and fill bytes. From each marker the search continues at segmentEnd, so payloads are never examined. Searching for a longer pattern, such as a marker plus a plausible length, would only make a false hit rarer. segmentEnd already knows how to step over a segment, so I move it above findMarker and reuse it.

segmentEnd needs two additions for this wider use. Until now it reads a length from whatever marker it receives, but D0 to D9 and 01 have none, so for those it must return marker + 2. An array can also end inside the length field, and then it returns data.size() and the walk ends there. If a stored length points past the end, indexOf finds nothing and the result is -1. A stored length of 0 still moves the walk forward by 2 bytes, so it cannot loop forever.

The contract of findMarker stays the same for its callers. Counting still starts at 0, and a missing marker still gives -1. A negative n also gives -1, because n-- == 0 cannot become true when n starts below zero, and withScanCount relies on that. The tests and the benchmark mostly encode pictures from redBlueImage, which sets no colour space, so those bytes do not change. The only difference they could see is a code that used to match inside a payload, and such a match was wrong anyway.

A test should encode an image with QColorSpace::SRgb, check that findMarker finds code 0xE2, and read the same profile back from the payload. The same image with grayscale or any ink option should give -1 for that code. The splitting deserves its boundary: 65519 profile bytes fill one segment, 65520 need two, and 70000 split into 65519 and 4481. The array above, with expected offset 10, pins the marker walk without depending on any particular profile.

@@ -1,12 +1,14 @@
 /*
  * Turns Qt images into JPEG bytes in memory with libjpeg, then edits those bytes to get files that
- * fail in a chosen way. The edits find their place with findMarker and step over a segment by the
+ * fail in a chosen way. The colour space of an image goes along as an ICC profile when the file
+ * keeps RGB colours. The edits find their place with findMarker, which steps over a segment by the
  * length it stores, so they work on the marker structure and decode no pixels. They return a new
  * array and throw std::logic_error when a marker they need is absent. Nothing reaches the disk
  * until FixtureFolder::write stores the bytes under a name.
  */
 #include "JpegFixtures.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,33 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The payloads of the APP2 segments that carry the ICC profile of a colour
+// space, none when the space is not valid.
+std::vector<QByteArray> profileSegments(const QColorSpace &space)
+{
+    std::vector<QByteArray> segments;
+    if (!space.isValid())
+        return segments;
+    const QByteArray profile = space.iccProfile();
+    // The 12 bytes include the closing zero, which is part of the tag.
+    const QByteArray tag("ICC_PROFILE", 12);
+    // A segment holds at most 65533 bytes besides its length. The tag and the two counters take 14
+    // of them, so a profile of 70000 bytes is split into 65519 and 4481.
+    const int room = 65533 - 14;
+    const int total = static_cast<int>((profile.size() + room - 1) / room);
+    // Both counters are single bytes.
+    if (total > 255)
+        throw std::logic_error("colour profile too large");
+    for (int i = 0; i < total; ++i) {
+        QByteArray segment = tag;
+        segment.append(char(i + 1));
+        segment.append(char(total));
+        segment.append(profile.mid(i * room, room));
+        segments.push_back(segment);
+    }
+    return segments;
+}
 
 // The image as 4-byte ink rows: C, M, Y and K amounts (255 is full ink),
 // each inverted when asked to.
@@ -45,6 +74,11 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const bool inks = options.inks != Inks::None;
     const QByteArray inkData = inks ? inkRows(image, options.inks != Inks::PlainCmyk) : QByteArray();
+    // The profile describes RGB values, so grey and ink files go without one. It is prepared before
+    // the compressor exists because it can throw.
+    const bool withProfile = !inks && !options.grayscale;
+    const std::vector<QByteArray> profile =
+        withProfile ? profileSegments(rgb.colorSpace()) : std::vector<QByteArray>();
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     // The error manager must be set before the compressor is created, because creation can already
@@ -75,6 +109,10 @@
     if (options.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    // The library takes extra segments only between the start and the first row.
+    for (const QByteArray &segment : profile)
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 2, reinterpret_cast<const JOCTET *>(segment.constData()),
+                          static_cast<unsigned int>(segment.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
         JSAMPROW row = inks ? reinterpret_cast<uchar *>(const_cast<char *>(inkData.constData())) + y * rgb.width() * 4
@@ -101,20 +139,48 @@
     return image;
 }
 
+namespace {
+int segmentEnd(const QByteArray &data, int marker)
+{
+    // Restart markers (D0 to D7), the image's start and end (D8, D9) and 01 store no length.
+    const uchar code = static_cast<uchar>(data[marker + 1]);
+    if ((code >= 0xD0 && code <= 0xD9) || code == 0x01)
+        return marker + 2;
+    // A file cut short can end before the length does.
+    if (marker + 4 > data.size())
+        return static_cast<int>(data.size());
+    // The length counts its own two bytes but not the marker's two. A three-component scan header
+    // stores 12 and so ends 14 bytes after its marker. The casts keep bytes from 0x80 up from
+    // turning negative.
+    const int length = (static_cast<uchar>(data[marker + 2]) << 8) | static_cast<uchar>(data[marker + 3]);
+    return marker + 2 + length;
+}
+
+// Offset of the first marker of any kind at or after from, or -1.
+int nextMarker(const QByteArray &data, int from)
+{
+    int at = static_cast<int>(data.indexOf('\xFF', from));
+    while (at >= 0 && at + 1 < data.size()) {
+        // In scan data an FF byte is followed by a stuffed 00, and a second FF is only filling.
+        const uchar code = static_cast<uchar>(data[at + 1]);
+        if (code != 0x00 && code != 0xFF)
+            return at;
+        at = static_cast<int>(data.indexOf('\xFF', at + 1));
+    }
+    return -1;
+}
+} // namespace
+
 int findMarker(const QByteArray &data, unsigned char code, int n)
 {
-    const char marker[2] = {'\xFF', static_cast<char>(code)};
-    int at = -1;
-    // Each round searches one byte past the last hit, so n = 0 takes one round and n = 1 two. A
-    // negative n takes none and gives -1, which withScanCount relies on when there are no scans.
-    // In scan data an FF byte is followed by a stuffed 00, so picture data does not pass for a
-    // marker.
-    for (int i = 0; i <= n; ++i) {
-        at = static_cast<int>(data.indexOf(QByteArray(marker, 2), at + 1));
-        if (at < 0)
-            return -1;
-    }
-    return at;
+    // The walk goes on behind each segment, because a colour profile can hold any bytes, also ones
+    // that look like a marker. A negative n matches nothing and gives -1, which withScanCount
+    // relies on when there are no scans.
+    for (int at = nextMarker(data, 0); at >= 0; at = nextMarker(data, segmentEnd(data, at))) {
+        if (static_cast<uchar>(data[at + 1]) == code && n-- == 0)
+            return at;
+    }
+    return -1;
 }
 
 QByteArray withFrameSize(QByteArray data, int width, int height)
@@ -134,17 +200,6 @@
     return data;
 }
 
-namespace {
-int segmentEnd(const QByteArray &data, int marker)
-{
-    // The length counts its own two bytes but not the marker's two. A three-component scan header
-    // stores 12 and so ends 14 bytes after its marker. The casts keep bytes from 0x80 up from
-    // turning negative.
-    const int length = (static_cast<uchar>(data[marker + 2]) << 8) | static_cast<uchar>(data[marker + 3]);
-    return marker + 2 + length;
-}
-} // namespace
-
 int scanDataStart(const QByteArray &data)
 {
     const int sos = findMarker(data, 0xDA);
